When one file is recovered from a drive that slows down partway through, the remaining time in the progress dialog is far too low, because the estimate still counts the fast start. It also reads 00:00:00 while no byte has been written yet. The time should follow the recent speed of the save. When there is no recent progress to judge by, it should show the same text as in the first half second, and it should read 00:00:00 once all bytes are written. The dialog should also show the bytes written, the file's size and the current speed.

The remaining time in Refresh comes from one formula: the bytes left, multiplied by the whole elapsed time and divided by all the bytes done. That is the average speed since the clock started. It works while the speed is steady, but a recovery program often reads drives that are not steady. A failing drive can deliver most of a file quickly and then crawl through a bad region.

Take a file of 1000 MB where 900 MB arrive in the first 10 s, after which the drive gives 1 MB per second. At 20 s, 910 MB are done. The present lines compute 90 × 20000 / 910, which is about 1978 ms, so the dialog shows 00:00:02. The real wait is 90 s. The estimate stays too low for most of that wait, which is exactly when someone has to decide whether to press Abort.

A second weakness is the zero case. When done is 0 after the first 500 ms, the present code sets seconds to 0 and shows 00:00:00. That reads as finished although nothing has been written. Before 500 ms the label shows text 318, so the dialog already has a text for having no estimate yet, and I use it here as well.

I considered an exponentially weighted average, because it needs only one stored number. It depends on evenly spaced updates or on a time-corrected weight, and an early burst fades from it only gradually. A short list of samples is easier to reason about: the speed is the difference between the newest and the oldest sample. At one sample per refresh, 10 s of history is about twenty small records, so the cost does not matter. I put this in a small class, RecentRate, next to Clock.

With a 10 s window, the example at 20 s measures from 900 MB at 10 s to 910 MB at 20 s. That is 1 MB per second, the 90 MB left take 90 s, and with the same extra second as today the label shows 00:01:31. During the first 10 s the oldest sample is still the start of the save, so the result matches today's average. With 25 MB of 100 MB done after 4000 ms, both versions give 00:00:13.

A plain 10 s window has a flaw of its own. If the drive is so slow that bytes arrive in lumps more than 10 s apart, the window is sometimes empty and the label would flip between an estimate and text 318. So I do not drop the sample just before the last increase until that increase is 30 s old. Until then the measured stretch grows, the speed sinks and the estimate climbs.

A complete stop shows the effect. Suppose the same file reaches 900 MB at 10 s and then nothing more arrives. At 20 s the present code shows 00:00:03, and at 41 s it shows 00:00:05. With the new lines, and samples every half second, the oldest one kept at 20 s is 855 MB at 9.5 s. That is 45 MB in 10.5 s, so the label shows 00:00:24. At 41 s the last increase is more than 30 s old, the speed is 0 and the label shows text 318.

The byte count can also go down, because BytesUndone is one of the callback operations. A difference of unsigned counts must never be taken across such a drop. When the new count is below the last sample, RecentRate starts again from the new count. The label then shows text 318 until a later refresh sees new bytes, which is better than mixing bytes that were taken back into a speed. Refresh hands over the count already clamped to total, so total minus done cannot wrap either.

When no bytes are left, the time should not depend on the speed at all. The present formula adds its extra second even when done equals total and shows 00:00:01. I return 00:00:00 in that case, and a file of 0 bytes keeps its 00:00:00 after the first 500 ms. Before 500 ms every file keeps text 318, because Refresh still checks the elapsed time first.

A better estimate is easier to trust when its basis is on screen, so I add a line under the bar with the bytes written, the file's size and the speed in brackets. While there is no measured speed, the brackets are left out instead of showing zero. At 20 s in the first example, an English locale gives 910.0 MB / 1,000.0 MB (1.0 MB/s).

The wording of that line needs care. Texts passed to UiText are keys into the language documents, and a translation test collects those keys from the sources. A new key would therefore need entries in other files. QLocale::formattedDataSize supplies the numbers and units, and the rest is only a slash, brackets and "/s", so the line needs no key. I choose the traditional format, which writes MB for 1,048,576 bytes.

Threading stays simple. The worker writes the counters under the lock, and Refresh copies them out before it computes anything. RecentRate is used only by Refresh and BeginRecovery. The callback interface says that the front end calls BeginRecovery on its own thread before the save starts, so the samples need no lock. BeginRecovery restarts them together with the clock, because sample times are milliseconds on that clock and would mean nothing after a restart.

ShowSample sets fixed values for screenshots, so it has to fill the new line too. I describe a file of 100 MB with 35 MB written at 5.8 MB per second. The other 65 MB take a little over 11 s, so the label still shows 00:00:12, and the bar stays at 35. Sending the sample through the same text functions keeps the three figures consistent with each other.

A test can pin ShowSample directly: TimeLeft gives 00:00:12, Progress gives 35, and one of the dialog's labels holds the amounts. The during-save hook can check that text 318 is shown at the start of a save, as long as the hook runs before the first later refresh. The window and the stall rule are harder to reach, since they need a device that delivers quickly and then slows for more than 10 s. I would check those by hand with a throttled device before making the suite wait that long.

@@ -5,8 +5,9 @@
  * pump. The worker reports through the callback operations: they store the total, the bytes done
  * and the caption under State's lock, and they answer -1 once Abort is pressed. The pump runs on
  * the user-interface thread, copies those values into the widgets at most every 500 ms, and keeps
- * Qt's events flowing. AddStripCloseButton is separate from the save and only gives a message
- * strip its close button.
+ * Qt's events flowing. The remaining time and the speed come from RecentRate, which measures the
+ * last seconds of the save, so that they follow a drive that slows down. AddStripCloseButton is
+ * separate from the save and only gives a message strip its close button.
  */
 #include "ui/save/single_recover.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "common/file_system_type.h"
@@ -51,6 +54,12 @@
 // The pump refreshes the widgets at most this often, and Refresh shows the placeholder time text
 // until this much time has passed.
 constexpr qint64 kRefreshMs = 500;
+// The speed is measured over this much of the save's recent past: long enough to even out single
+// slow reads, short enough to follow a drive that turns slow for good.
+constexpr qint64 kRateWindowMs = 10000;
+// When no byte has arrived for this long, the save counts as standing still and has no speed. Until
+// then the measured stretch reaches back to the last bytes that did arrive.
+constexpr qint64 kStallMs = 30000;
 
 // "hh:mm:ss" of a number of seconds; hours are not wrapped.
 QString Clock(uint64_t seconds) {
@@ -59,6 +68,73 @@
   return QString::asprintf("%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
                            static_cast<unsigned long long>(seconds / 60 % 60),
                            static_cast<unsigned long long>(seconds % 60));
+}
+
+// The recent speed of the save, from the byte counts that Refresh sees. Only the user-interface
+// thread uses it, so it needs no lock.
+class RecentRate {
+ public:
+  // Forgets the past and measures from `done` bytes at `at` milliseconds on.
+  void Restart(qint64 at, uint64_t done) { samples_.assign(1, Sample{at, done}); }
+
+  // Takes the number of bytes written by `at` milliseconds.
+  void Add(qint64 at, uint64_t done) {
+    // A lower count means that bytes were taken back. The samples before it no longer fit, so the
+    // measuring starts again from here.
+    if (samples_.empty() || done < samples_.back().done) {
+      Restart(at, done);
+      return;
+    }
+    samples_.push_back(Sample{at, done});
+    // The oldest sample goes once the one after it is old enough to stand for the start of the
+    // window. When that next sample already has today's count, dropping the oldest would leave no
+    // progress to measure, so it stays until the save counts as standing still. A slow drive that
+    // delivers a lump every 12 s therefore keeps a speed between two lumps.
+    while (samples_.size() > 2 && samples_[1].at <= at - kRateWindowMs &&
+           (samples_[1].done < done || samples_[1].at <= at - kStallMs)) {
+      samples_.pop_front();
+    }
+  }
+
+  // Bytes per second between the oldest and the newest sample; 0 when no progress can be measured.
+  // Example: 900 MB at 10 s and 910 MB at 20 s give 1 MB per second, however fast the first 900 MB
+  // were.
+  double BytesPerSecond() const {
+    if (samples_.size() < 2) return 0;
+    const qint64 ms = samples_.back().at - samples_.front().at;
+    const uint64_t bytes = samples_.back().done - samples_.front().done;
+    return ms > 0 ? static_cast<double>(bytes) * 1000 / static_cast<double>(ms) : 0;
+  }
+
+ private:
+  struct Sample {
+    qint64 at;      // milliseconds since the save began
+    uint64_t done;  // bytes written by then
+  };
+  std::deque<Sample> samples_;  // oldest first; the counts never fall
+};
+
+// The remaining time for `left` bytes at `rate` bytes per second.
+QString RemainingText(uint64_t left, double rate) {
+  // With nothing left, the speed does not matter; this is also the case of a file of 0 bytes.
+  if (left == 0) return Clock(0);
+  // Without progress no number would be true, so the placeholder text is shown.
+  if (rate <= 0) return Text(318);
+  // Example: 75 MB left at 6.25 MB per second gives 12 s, plus 1, shown as "00:00:13".
+  return Clock(static_cast<uint64_t>(static_cast<double>(left) / rate) + 1);
+}
+
+// A number of bytes in the locale's own form, for example "25.0 MB"; 1 MB is 1,048,576 bytes here.
+QString DataSize(uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the bar, for example "25.0 MB / 100.0 MB  (6.2 MB/s)". The speed is left out while
+// there is none. The line holds only figures and units, so it needs no translated text.
+QString AmountText(uint64_t done, uint64_t total, double rate) {
+  const QString amount = QStringLiteral("%1 / %2").arg(DataSize(done), DataSize(total));
+  if (rate <= 0) return amount;
+  return amount + QStringLiteral("  (%1/s)").arg(DataSize(static_cast<uint64_t>(rate)));
 }
 
 // Keeps the close button in its place when the strip changes size.
@@ -163,9 +239,13 @@
 
   QLabel* timeLeft = nullptr;
   QProgressBar* bar = nullptr;
+  // Bytes written, the file's size and the speed, under the bar.
+  QLabel* amount = nullptr;
   QPushButton* abort = nullptr;
   QElapsedTimer clock;
   qint64 lastRefresh = 0;
+  // Fed by Refresh with times of `clock`, so it restarts whenever the clock does.
+  RecentRate rate;
   SingleSaveHook duringSave;
   bool duringSaveRan = false;
   // While set, the worker's next report waits until the pump has run the
@@ -213,6 +293,9 @@
   s.bar = new QProgressBar(this);
   s.bar->setRange(0, 100);
   s.bar->setMinimumWidth(320);
+  // Empty until the first Refresh, which Run makes before the save starts.
+  s.amount = new QLabel(this);
+  s.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   s.abort = new QPushButton(UiText("Abort"), this);
   connect(s.abort, &QPushButton::clicked, this, &CRBClickRecoverFileDlg::OnAbort);
 
@@ -225,6 +308,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(timeRow);
   layout->addWidget(s.bar);
+  layout->addWidget(s.amount);
   layout->addLayout(buttonRow);
 }
 
@@ -240,7 +324,12 @@
 
 void CRBClickRecoverFileDlg::ShowSample(const QString& fileName) {
   setWindowTitle(fileName);
-  state_->timeLeft->setText(Clock(12));
+  // A file of 100 MB with 35 MB written. At 5.8 MB per second the other 65 MB take a little over
+  // 11 s, which is shown as "00:00:12".
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  constexpr double kSampleRate = 5.8 * static_cast<double>(kMegabyte);
+  state_->timeLeft->setText(RemainingText(65 * kMegabyte, kSampleRate));
+  state_->amount->setText(AmountText(35 * kMegabyte, 100 * kMegabyte, kSampleRate));
   state_->bar->setValue(35);
 }
 
@@ -319,15 +408,19 @@
     done = std::min(s.done, s.total);
     caption = s.caption;
   }
+  // The clamped count is what the speed is measured from, so the time, the speed and the bar all
+  // speak of the same bytes.
+  s.rate.Add(elapsed, done);
   if (elapsed >= kRefreshMs) {
-    // The remaining time scales the elapsed time by the bytes left. Example: total 100 MB and done
-    // 25 MB after 4000 ms gives 75 × 4000 / 25 = 12000 ms, which is 12 s, plus 1, shown as
-    // "00:00:13". With nothing done yet it shows 00:00:00.
-    const uint64_t seconds =
-        done != 0 ? static_cast<uint64_t>((static_cast<long double>(total - done) * elapsed / done) / 1000) + 1 : 0;
-    s.timeLeft->setText(Clock(seconds));
+    // Example: total 100 MB and done 25 MB after 4000 ms is 6.25 MB per second, so the 75 MB left
+    // show as "00:00:13". Later in the save only its recent past counts.
+    const double rate = s.rate.BytesPerSecond();
+    s.timeLeft->setText(RemainingText(total - done, rate));
+    s.amount->setText(AmountText(done, total, rate));
   } else {
+    // Too early for a speed: the amounts are shown alone.
     s.timeLeft->setText(Text(318));
+    s.amount->setText(AmountText(done, total, 0));
   }
   // Percent done, for example 25 of 100 gives 25; a file of 0 bytes shows a full bar.
   s.bar->setValue(total == 0 ? 100 : static_cast<int>(static_cast<long double>(done) * 100 / total));
@@ -345,6 +438,8 @@
   // The clock restarts here, so elapsed times count from the start of this save.
   s.clock.start();
   s.lastRefresh = 0;
+  // The samples hold times of the old clock, so the speed is measured afresh from 0 bytes at 0 ms.
+  s.rate.Restart(0, 0);
   return s.Answer();
 }
 
